On the framing plan, filling joist-panel cells drops the pending undo and invalidates the calculation results even when the plan stays exactly as it was. This happens when the start point is clicked again to end the input, and when cells are filled with the floor they already have. A polygon panel refused for its vertex count also costs the user the undo. Input that leaves the floors unchanged should keep both the undo and the results, since a calculation should not have to be repeated for nothing. Fills that do change a cell must behave as before.

AddJoistPanelCells calls ClearUndobuff before it looks at the rectangle, and it ends with core::InvalidateResults(0) whatever the loop did. Both calls are right for a fill that changes the plan. They are wrong when no cell gets a new value, because a deletion that could still be taken back is then lost and valid results are marked invalid.

The easiest way to get there is the one that the comment in FloorCellsSecondClick describes: the start point clicked again ends the input, because its rectangle holds no cell. The test (x1 == x2) != (y1 == y2) lets that case through, so a left click still goes on to AddJoistPanelCells. Take a start and end of (4, 4). The outer loop runs from 4 to at most 3, so no cell is touched, yet the undo is cleared and the results are invalidated. With the change, the same click cancels the pending input and returns.

The right button has the same shape: it cancels the input and calls DelNetaDir with two equal corners. That function clears the cells between the two grid lines given for each direction, so equal corners give it nothing to clear. Whether it also drops the undo and the results in that case would still have to be checked, but it probably does, as the other editing operations do. Stopping before either call makes the comment true for both buttons. I work out first whether the click places or clears, so that a click that is neither, such as a right click with a modifier other than Alt alone, still leaves the input pending as it does now.

The second way is to fill cells with what they already hold. Suppose a cell has FloorCode 1025, which is the plain floor code 1024 plus the vertical joist direction 1, a ShearStrength of -1 and an empty Note. Filling it again with the same options stores 1025 and -1 and clears a Note that is already empty. The record is identical afterwards, but the results are invalidated all the same. With the change this fill reports no difference, so the undo and the results stay. If the options say horizontal joists instead, the code becomes 1024, which differs from 1025, and both calls run as they do today.

To decide this, I compare each cell with the three values that the fill writes: floor code, shear strength and note. The note has to be part of the comparison because the fill clears it. A cell with the same floor but a note on it does change, so that fill must still count. RegionIndex and DivisionMark are work fields that the fill does not write, so they play no part. Comparing ShearStrength for exact equality is fine, since the stored value is a plain copy of the option and not the result of arithmetic.

I put the comparison and the assignments together in one small function in the anonymous namespace, which returns whether the cell changed. The alternative is a separate pass over the rectangle before the fill, but that would repeat the loop and its bounds, and the two copies could drift apart. With one pass, a flag collects the answer over all cells, and one differing cell in the rectangle is enough to treat the whole fill as an edit.

The single pass means that ClearUndobuff can only run after the cells are stored. I see no harm in that: it concerns the record of the last deletion, and the fill adds nothing to that record. I keep it ahead of RefreshPicture, and InvalidateResults stays behind it, so the order of these calls relative to each other is unchanged. Erasing and drawing the cells and refreshing the picture stay unconditional for any rectangle that reaches this function, because I want no difference in what the plan shows.

The early return for the start point does skip RefreshPicture. PolygonFloorClick already ends an input with CancelPendingInput alone when its first point is clicked again, so I take that call to be enough to remove the guide here too.

AddpNeta has the same flaw on a smaller scale. It clears the undo first and only then checks that n is 3 or 4, so a call with n equal to 5 shows the fatal error, adds no panel and still loses the undo. Moving the check to the front fixes this. A panel that is accepted still clears the undo before the table grows and invalidates the results at the end. I leave a second panel with the same outline alone, because it does add a record and is therefore a real change.

A test should pin down both directions. With an undo record and valid results in place, clicking the start point again and refilling identical cells should leave both intact. Refilling with another direction, another shear strength, or over a cell that has a note should clear the undo and invalidate the results. A mixed rectangle where only one cell differs is worth a case of its own, and so is AddpNeta with a count outside 3 and 4, where the undo must survive the error box.

@@ -26,20 +26,35 @@
 constexpr const char* kPolygonRule =
     "床の多角形は、辺の交わらない凸の３角形か４角形として入力してください。\r\n"
     "一直線に並ぶ３点は角になりません。";
+
+// Gives a joist-panel cell its floor and clears its note. False when the cell held just that
+// already: the plan is then the same as before.
+bool StoreCellFloor(core::JoistPanelCell& cell, int16_t floorCode, float shearStrength) {
+    if (cell.FloorCode == floorCode && cell.ShearStrength == shearStrength && cell.Note.empty())
+        return false;
+    cell.FloorCode = floorCode;
+    cell.ShearStrength = shearStrength;
+    cell.Note.clear();
+    return true;
+}
 }  // namespace
 
 void PlanEditor::FloorCellsSecondClick(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     auto& w = ui::planWindow();
-    // Two distinct points on one grid line span no cell: the input waits for another end. The
-    // start point clicked again ends the input (its rectangle holds no cell).
+    // Two distinct points on one grid line span no cell: the input waits for another end.
     if ((x1 == x2) != (y1 == y2)) return;
-    if (w.MouseUpButton == mouse::kLeft) {
-        CancelPendingInput();
+    const bool place = w.MouseUpButton == mouse::kLeft;
+    const bool clear =
+        w.MouseUpButton == mouse::kRight && (w.NoModifier != 0 || w.AltOnly != 0);
+    if (!place && !clear) return;
+    CancelPendingInput();
+    // The start point clicked again only ends the input: its rectangle holds no cell, so the
+    // undo record and the results stay.
+    if (x1 == x2 && y1 == y2) return;
+    if (place)
         AddJoistPanelCells(FloorKindCode(), x1, y1, x2, y2);
-    } else if (w.MouseUpButton == mouse::kRight && (w.NoModifier != 0 || w.AltOnly != 0)) {
-        CancelPendingInput();
+    else
         DelNetaDir(w.CurrentLevel, x1, y1, x2, y2);
-    }
 }
 
 void PlanEditor::PolygonFloorClick(EditAction action, bool pending, int16_t gx, int16_t gy) {
@@ -113,7 +128,8 @@
     auto& plan = core::plan();
     const auto& w = ui::planWindow();
     const int16_t level = w.CurrentLevel;
-    ClearUndobuff();
+    const auto code = static_cast<int16_t>(w.InputJoistDirection + floorCode);
+    bool changed = false;
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const int last = plan.MaxGrid - 2;
@@ -122,25 +138,27 @@
             const auto ci = static_cast<int16_t>(i), cj = static_cast<int16_t>(j);
             if (picturesShown_) ui::DrawJoistPanelCell(2, ci, cj, 3);
             core::JoistPanelCell& cell = plan.JoistPanelGrid(level, i, j);
-            cell.FloorCode = static_cast<int16_t>(w.InputJoistDirection + floorCode);
-            cell.ShearStrength = w.InputFloorShear;
-            cell.Note.clear();
+            if (StoreCellFloor(cell, code, w.InputFloorShear)) changed = true;
             if (picturesShown_) ui::DrawJoistPanelCell(1, ci, cj, 3);
         }
+    // Cells filled with the floor they had are no edit: the last deletion can still be taken
+    // back and the results still hold.
+    if (changed) ClearUndobuff();
     if (w.RefreshPicture) w.RefreshPicture();
-    core::InvalidateResults(0);
+    if (changed) core::InvalidateResults(0);
 }
 
 void PlanEditor::AddpNeta(const std::array<int16_t, 4>& xs, const std::array<int16_t, 4>& ys,
                           int16_t n) {
     auto& plan = core::plan();
     const auto& w = ui::planWindow();
-    ClearUndobuff();
-    const int16_t k = plan.FloorPanelCount;
+    // A refused count adds nothing, so it leaves the undo record alone.
     if (n != 3 && n != 4) {
         core::ShowFatalError(kBadPolygonCountError);
         return;
     }
+    ClearUndobuff();
+    const int16_t k = plan.FloorPanelCount;
     geometry::GrowPolygonJoists(k);
     core::FloorPanelRecord& r = plan.FloorPanelTable[k];
     r = core::FloorPanelRecord{};
